In the hand-made fuzzer seeds, when a fragment holds parts of several tracks, every part's packets point at the same content bytes. The movies built with one track per part are therefore never clean multi-track files. Each part's packets should get bytes of their own, with enough content for the sixteen- and seventeen-track movies. Deliberately repeated runs must still overlap, and single-part fragments must stay as they are.

`writeDescription` passes the same `contentOffset` to `writePart` for each part of the fragment. Parts keep the default `begin` of 8 unless a seed sets another, so the first packet of every part starts at the first content byte. `manyTracks` sets only `.track` on each part, which means that all its tracks share one range of four bytes. A reader that checks for overlapping packets probably rejects such a movie before it reaches the code for many tracks. The movie with 16 tracks is meant to sit exactly at the fuzzer's limit, and the one with 17 just past it, so an unrelated defect in both blurs what they test.

The cause is that nothing accounts for the content that earlier parts have used. I could set `begin` by hand wherever a seed lists several parts, but then each new seed would have to repeat that arithmetic, and forgetting it would silently bring the overlap back. Keeping a running `partOffset` inside the `moof` box solves it for any list of parts that share one `begin` and have a `size` other than 0. It starts at `contentOffset` and grows by the number of bytes that each part's packets take. `begin` is still added on top, so its comments need to say that the distance from the content box holds only when no part precedes.

Take 16 parts of one 4-byte packet each. At present all 16 packets cover content bytes 0 to 3. With the running offset, the first packet covers bytes 0 to 3, the second 4 to 7 and the sixteenth 60 to 63. The default content of 16 bytes holds only four such packets, so spreading the parts out is not enough: the fifth packet would start at byte 16, just past the end. `manyTracks` therefore has to add up the bytes of its parts and pass the sum to `writeFragment`, which gives 64 bytes for 16 tracks and 68 for 17.

Two cases need care in the byte count. Repetitions of a run lie on the same bytes on purpose, so a part counts its packets once, whatever its `repetitions`; otherwise the next part would start after a gap. A part whose `size` is 0 relies on the header's default, which `writeDescription` does not know. It counts as taking no bytes, so it must be the last part in its fragment, and I state that in a comment. The first part always gets `contentOffset` unchanged, so the description of a fragment with a single part keeps its exact bytes. The measuring pass also stays valid, because data offsets are always written as 32-bit values and their size does not depend on the value.

A test should read the data offsets from the 16-track movie and check that neighbouring tracks differ by 4 and that the last packet ends exactly at the end of the content. It should also check that a part with several repetitions still writes the same offset in each of its runs.

@@ -38,11 +38,11 @@
     std::uint32_t track = 1;
     std::uint32_t start = 0;
     std::uint32_t count = 1;
-    // With the default begin of 8, the packets start right after the content box's 8-byte header
-    // of size and type.
+    // With the default begin of 8, the first part's packets start right after the content box's
+    // 8-byte header of size and type. Those of a later part follow the earlier parts' packets.
     std::uint32_t size = 4;   ///< of each packet; 0: the header's default
     // Seeds whose content box has a 64-bit size use 16, the length of that longer header.
-    std::uint32_t begin = 8;  ///< of the packets, from the content box
+    std::uint32_t begin = 8;  ///< of the packets, from the content box, if no part precedes
     // Each repetition is a separate run with the same data offset, so its packets lie on the same
     // bytes as the previous run's packets.
     unsigned repetitions = 1; ///< of the packets, at the same offset
@@ -124,15 +124,23 @@
     });
 }
 
+/// The content bytes that a part's packets take. Repetitions lie on the same bytes, so they count
+/// once. A part that uses the header's default size counts as 0 bytes, so it must be the last one.
+std::uint32_t contentBytes(const HandMadePart& part) {
+    return part.count * part.size;
+}
+
 // The description box is written twice: first into a throwaway writer with offset 0, only to learn
 // its size, and then for real. The data offset is always written as a u32, so its value does not
-// change the size. With a 120-byte description and the default begin of 8, the offset is 128, the
-// first content byte.
+// change the size. With a 120-byte description and the default begin of 8, the first part's offset
+// is 128, the first content byte. Each further part starts where the packets before it end.
 void writeDescription(BoxWriter& movie, const std::vector<HandMadePart>& parts) {
     const auto description = [&](BoxWriter& to, std::uint32_t contentOffset) {
         to.box("moof", [&] {
+            std::uint32_t partOffset = contentOffset;
             for (const HandMadePart& part : parts) {
-                writePart(to, part, contentOffset);
+                writePart(to, part, partOffset);
+                partOffset += contentBytes(part);
             }
         });
     };
@@ -185,17 +193,20 @@
 }
 
 // Tracks are numbered 1 to count, and each has one one-packet part in a single fragment; 16 is the
-// fuzzer's limit and 17 is one more.
+// fuzzer's limit and 17 is one more. The content holds exactly the packets of all parts, 64 bytes
+// for 16 tracks, so the number of tracks is the only unusual thing about these movies.
 std::vector<std::byte> manyTracks(std::uint32_t count) {
     return make([&](BoxWriter& movie) {
         std::vector<HandMadeTrack> tracks;
         std::vector<HandMadePart> parts;
+        std::size_t contentSize = 0;
         for (std::uint32_t id = 1; id <= count; ++id) {
             tracks.push_back({.id = id});
             parts.push_back({.track = id});
+            contentSize += contentBytes(parts.back());
         }
         writeHeader(movie, tracks);
-        writeFragment(movie, parts);
+        writeFragment(movie, parts, contentSize);
     });
 }
 
